The paging check for the payables application's print covers one case: nine applied documents on a layout of five lines. It counts what lands on each page but not where it stands. A print that opened a blank last page, lost the document just past a full page, or began page 1's detail at the wrong height would pass.

Cover the page borders too: documents that just fill a page, one more than that, three or more pages, and other layout sizes, with pages and without. Also check that page 1's detail starts one line down.

The paging test puts nine documents on application 1, gives type 53 and prefix APP a layout of five lines, and prints it twice. With FORM_PAGINAS at 'S' it expects two pages, with four documents on the first and five on the second. With 'N' it expects one page with four documents.

Nine documents on five lines is a single point in the paging arithmetic. The first page takes four documents because the detail starts one line down, and the second takes five. Four plus five is exactly nine, so the case shows that a full second page does not open a third. It says nothing about a full first page, about one document too many, or about a third page.

The second gap is about position. The test's comment says that the detail starts one line down, but the checks compare only `renglones`, which gives the words of a page as lines of text. If page 1 drew its four rows from the top line and still stopped after four, `renglones(0)` would read the same and the test would pass. The reason given for the four rows is therefore never checked.

The setup also stands in the way of more cases. The inserts and the layout are written out inside the test with the five lines as a literal. The document number comes from `QString("00000%1").arg(i)`, which works up to 9. For 10 it gives "0000010", seven characters, while the NUMDOC item has a DAFO_LONG of 6. A case with ten documents needs a number padded to a fixed width.

I therefore move the setup into the fixture. `aplicar_documentos` leaves application 1 with the given number of documents, and `formato` writes the layout for a given number of lines, with pages or without. `numero` pads to six digits, so 1 is still "000001" and 10 becomes "000010". The SQL stays as it is, except that the number of lines becomes a parameter. The existing test then calls `aplicar_documentos(9)` and `formato(5, paginas)` and keeps every expectation it has.

I could instead add more counts to the loop of the existing test. Its expected lists are written out per branch, though, so each new count would need its own branch. A table of cases in a test of its own reads better: a row states the lines, the documents and how many documents each page takes.

I prefer to write the share of each page in that table rather than compute it from the lines and the documents. A formula in the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With literal shares, a reader can verify each row by hand. One extra check confirms that the shares of a row add up to its documents, so a typing error in the table shows itself as such.

On five lines, one document and four documents must each give one page. The second case fills page 1 exactly, and a print that opens the next page too eagerly would fail it. Five documents must give shares of 4 and 1, which is where a document could be lost or repeated. Ten documents must give 4, 5 and 1, so the page number has to reach 3 and the third page has to continue from "000010".

Two further cases change the layout, so that the five lines are not taken for a constant. Nine documents on three lines must give 2, 3, 3 and 1 over four pages. Nine documents on ten lines must fill a single page, because the first line stays free. These figures follow from the same rule that the present test states for five lines: the first page takes one document fewer than the layout has lines, and each later page takes as many as there are lines.

Without pages, the present rule is that only what fits on the first page prints. A second table covers that: three and four documents on five lines print whole, and five print four. Nine on three lines print two. Ten lines print nine documents, whether there are nine or ten. In each case there must be one page, numbered 1. Documents beyond the page being left out is how the program works today, and I only pin it down.

For the position I use `buscar`, which gives the box of a word in points. Page 2 starts at the top line of the detail, so the first row of page 1 must stand at the height of page 2's second row. In the nine-document case that pairs "000001" with "000006", and so on to "000004" with "000009". I also check that "000005", the first row of page 2, stands higher than "000001". If page 1 started at the top line, the first pairing would differ by a whole line and fail.

I compare heights between pages instead of writing them in points. Absolute values would tie the test to the scale between layout units and points, which is not what it is about. Half a point of tolerance absorbs rounding in the PDF, and I expect a line of 40 layout units to be far larger than that. The page number belongs to the same check: "1" and "2" must stand at the same height, since only the detail moves down.

When `buscar` does not find a word, dereferencing its result would be undefined behaviour. `arriba` therefore records a failure that names the word and returns -1, so the rest of the test still runs. In the new tests, the number of pages is asserted before any page is read, because reading a page that does not exist would only hide the real failure.

Each case deletes the details of application 1 and the type 53 layouts before it writes its own, as the present test already does for the layouts on each pass. The cases therefore do not depend on their order. One assumption remains: the print has to keep the documents in item order beyond nine. Items and padded numbers rise together, so ordering by either one gives the expected sequence.

@@ -2,7 +2,7 @@
 // APP 000001 (id 1, 116,500 of the advance ANP 000001 applied to FC 000101) and APP 000002 (id 2, cancelled). What
 // the view shows, its grid's export, the posting from its button (never F11) through the payables interface
 // "APLICACIONES CXP": both books balanced, what stops it, a failure at each step, a cancelled one refused; the print's
-// pages read back as PDF.
+// pages read back as PDF: the documents each page takes at the borders of the layout, and where its rows stand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,30 @@
   }
   void sql(const QString& s, const QVariantList& p = {}) { kv::ejecutar(fdm->Ketrova, s, p); }
   int contar(const QString& s, const QVariantList& p = {}) { return kv::valor_unico(fdm->Ketrova, s, p).toInt(); }
+  // The number of the i-th test document: "000001", "000010".
+  static QString numero(int i) { return QString("%1").arg(i, 6, 10, QChar('0')); }
+  // Leaves application 1 with that many applied documents, numbered from "000001" on.
+  void aplicar_documentos(int cuantos) {
+    sql("DELETE FROM APLICACION_PROVEEDOR_DETALLE WHERE APPR_ID = 1");
+    for (int i = 1; i <= cuantos; ++i)
+      sql("INSERT INTO APLICACION_PROVEEDOR_DETALLE (APPR_ID, APPD_ITEM, APPD_TIPODOC, APPD_IDDOC, APPD_PREFIJO, "
+          "APPD_NUMERO, APPD_APLICADO) VALUES (1, ?, 51, 1, 'NDP', ?, 10)",
+          {i, numero(i)});
+  }
+  // The only layout of the type: `lineas` detail lines, the page number above them and each document's number.
+  void formato(int lineas, bool paginas) {
+    for (const char* t : {"FORMATO_DATOS", "FORMATO_LINEAS", "FORMATOS"})
+      sql(QString("DELETE FROM %1 WHERE TIDO_COD = 53").arg(t));
+    sql("INSERT INTO FORMATOS (TIDO_COD, PREF_PRE, FORM_NROITEMS, FORM_PAGINAS, FORM_ENTRELINEA, FORM_FONT, "
+        "FORM_FSIZE) VALUES (53, 'APP', ?, ?, 40, 'Arial', 9)",
+        {lineas, QString(paginas ? "S" : "N")});
+    sql("INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, DAFO_LONG, "
+        "DAFO_INI, DAFO_REPITE, DAFO_LIQUIDA, DAFO_ITEM) VALUES (53, 'APP', 'NUMERO PAGINA', 'S', 100, 60, 4, 1, 'N', "
+        "'N', 1)");
+    sql("INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, DAFO_LONG, "
+        "DAFO_INI, DAFO_REPITE, DAFO_LIQUIDA, DAFO_ITEM) VALUES (53, 'APP', 'NUMDOC', 'S', 100, 100, 6, 1, 'S', 'N', "
+        "2)");
+  }
   Tfconsaplicacxp* abrir(int id) {
     fdmcxp->id_aplicacion = QString::number(id);
     auto* w = qobject_cast<Tfconsaplicacxp*>(kv::crear_ventana("Tfconsaplicacxp"));
@@ -107,6 +131,18 @@
     const QString ruta = impresion->generar_pdf();
     if (ruta.isEmpty()) return std::nullopt;
     return LectorPdf(ruta);
+  }
+  // What a page on that layout reads: its number, then `cuantos` documents from the `primero`-th on.
+  static QStringList hoja(int pagina, int primero, int cuantos) {
+    QStringList r{QString::number(pagina)};
+    for (int i = 0; i < cuantos; ++i) r << numero(primero + i);
+    return r;
+  }
+  // The top edge of a word of a page, in points; a page without the word fails the test.
+  static double arriba(const LectorPdf& p, int pagina, const QString& palabra) {
+    const auto caja = p.buscar(pagina, palabra);
+    EXPECT_TRUE(caja) << palabra.toStdString() << " is not on page " << pagina + 1;
+    return caja ? caja->top() : -1;
   }
   kv::test::Entorno e;
   QPointer<Tfimpraplicacionp> impresion;
@@ -221,36 +257,75 @@
 }
 
 // Nine applied documents on a layout of 5 lines: with pages, 4 on page 1 (the detail starts one line down) and 5 on
-// page 2, "NUMERO PAGINA" 1 and 2; without pages, 4 rows only.
+// page 2, "NUMERO PAGINA" 1 and 2 at the same height; without pages, 4 rows only.
 TEST_F(AplicacionProveedor, NueveFilasACincoPorPagina) {
-  sql("DELETE FROM APLICACION_PROVEEDOR_DETALLE WHERE APPR_ID = 1");
-  for (int i = 1; i <= 9; ++i)
-    sql("INSERT INTO APLICACION_PROVEEDOR_DETALLE (APPR_ID, APPD_ITEM, APPD_TIPODOC, APPD_IDDOC, APPD_PREFIJO, "
-        "APPD_NUMERO, APPD_APLICADO) VALUES (1, ?, 51, 1, 'NDP', ?, 10)",
-        {i, QString("00000%1").arg(i)});
+  aplicar_documentos(9);
   for (bool paginas : {true, false}) {
     SCOPED_TRACE(paginas);
-    for (const char* t : {"FORMATO_DATOS", "FORMATO_LINEAS", "FORMATOS"})
-      sql(QString("DELETE FROM %1 WHERE TIDO_COD = 53").arg(t));
-    sql("INSERT INTO FORMATOS (TIDO_COD, PREF_PRE, FORM_NROITEMS, FORM_PAGINAS, FORM_ENTRELINEA, FORM_FONT, "
-        "FORM_FSIZE) VALUES (53, 'APP', 5, ?, 40, 'Arial', 9)",
-        {QString(paginas ? "S" : "N")});
-    sql("INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, DAFO_LONG, "
-        "DAFO_INI, DAFO_REPITE, DAFO_LIQUIDA, DAFO_ITEM) VALUES (53, 'APP', 'NUMERO PAGINA', 'S', 100, 60, 4, 1, 'N', "
-        "'N', 1)");
-    sql("INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, DAFO_LONG, "
-        "DAFO_INI, DAFO_REPITE, DAFO_LIQUIDA, DAFO_ITEM) VALUES (53, 'APP', 'NUMDOC', 'S', 100, 100, 6, 1, 'S', 'N', "
-        "2)");
+    formato(5, paginas);
     const auto p = pdf(1);
     ASSERT_TRUE(p) << e.dialogos.textos().join(" | ").toStdString();
     if (paginas) {
       ASSERT_EQ(p->paginas(), 2);
       EXPECT_EQ(p->renglones(0), QStringList({"1", "000001", "000002", "000003", "000004"}));
       EXPECT_EQ(p->renglones(1), QStringList({"2", "000005", "000006", "000007", "000008", "000009"}));
+      // One line down: each row of page 1 stands where page 2 has its next one.
+      EXPECT_LT(arriba(*p, 1, numero(5)), arriba(*p, 0, numero(1)));
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(arriba(*p, 0, numero(i)), arriba(*p, 1, numero(i + 5)), 0.5) << "row " << i;
+      EXPECT_NEAR(arriba(*p, 0, "1"), arriba(*p, 1, "2"), 0.5) << "the page number does not move";
     } else {
       ASSERT_EQ(p->paginas(), 1);
       EXPECT_EQ(p->renglones(0), QStringList({"1", "000001", "000002", "000003", "000004"}));
     }
+  }
+}
+
+// The borders of the paging: page 1 takes one document less than the layout has lines, the others as many as it has;
+// a page just filled opens no other, and one document more goes alone to the next.
+TEST_F(AplicacionProveedor, BordesDeLaPaginacion) {
+  struct Caso {
+    int lineas;
+    int documentos;
+    std::vector<int> por_pagina;
+  };
+  for (const Caso& c : std::vector<Caso>{{5, 1, {1}},
+                                         {5, 4, {4}},
+                                         {5, 5, {4, 1}},
+                                         {5, 10, {4, 5, 1}},
+                                         {3, 9, {2, 3, 3, 1}},
+                                         {10, 9, {9}}}) {
+    SCOPED_TRACE(QString("%1 documents on %2 lines").arg(c.documentos).arg(c.lineas).toStdString());
+    aplicar_documentos(c.documentos);
+    formato(c.lineas, true);
+    const auto p = pdf(1);
+    ASSERT_TRUE(p) << e.dialogos.textos().join(" | ").toStdString();
+    ASSERT_EQ(p->paginas(), int(c.por_pagina.size()));
+    int primero = 1;
+    for (int i = 0; i < p->paginas(); ++i) {
+      EXPECT_EQ(p->renglones(i), hoja(i + 1, primero, c.por_pagina[i])) << "page " << i + 1;
+      primero += c.por_pagina[i];
+    }
+    EXPECT_EQ(primero - 1, c.documentos) << "the case itself does not add up";
+  }
+}
+
+// Without pages the print is one page with the documents that fit on it; the rest are left out.
+TEST_F(AplicacionProveedor, SinPaginasImprimeLoQueCabe) {
+  struct Caso {
+    int lineas;
+    int documentos;
+    int impresos;
+  };
+  for (const Caso& c :
+       std::vector<Caso>{{5, 3, 3}, {5, 4, 4}, {5, 5, 4}, {3, 9, 2}, {10, 9, 9}, {10, 10, 9}}) {
+    SCOPED_TRACE(QString("%1 documents on %2 lines").arg(c.documentos).arg(c.lineas).toStdString());
+    aplicar_documentos(c.documentos);
+    formato(c.lineas, false);
+    const auto p = pdf(1);
+    ASSERT_TRUE(p) << e.dialogos.textos().join(" | ").toStdString();
+    ASSERT_EQ(p->paginas(), 1);
+    EXPECT_EQ(p->renglones(0), hoja(1, 1, c.impresos));
   }
 }
 
